The copy tests for the weekly grid check what arrives in the target but say nothing about the source. A copy that moved its source files away, rewrote them in tidied form or created files for an hour that has none would still pass. Please have the tests pin down that the source keeps its files and their contents after an hour copy, after a day copy, and after a copy that is killed and then recovered. Also cover copying between two hours of the same day, where only the target hour may change. Losing the source would silently cost someone a programmed hour.

The copy tests look in one direction. After `copiar_dia(1, 3)` the assertions read day 3: the list of hour 0, the list of hour 23 and the sweeper of hour 23. The killed day copy compares `mus(3, h)` with the old or the new text once `terminar_copia_interrumpida` has run, and the killed hour copy reads `mus(5, 20)` and `pisador(5, 20)`. None of these assertions opens a file of day 1, which is the source in all three tests.

That matters because of how the store works. A copy reads the source, stages new files under `tmp/copia-parrilla` and then moves them into place, so moving files is a normal part of its work. If a later change moved the source file itself instead of a staged one, the target would look perfect. Take the sweeper of hour 23: with the file moved from day 1 to day 3, `read_file(pisador(3, 23))` still gives "/pis/noche" and the present assertions are satisfied, although day 1 has lost its sweeper.

I want a comparison that catches a lost file, a changed file and an extra file alike. Reading back chosen hours catches only the first two, and only for the hours I think of. So I add a helper to the fixture, `ficheros`, which returns a map from file name to bytes for everything in one day's folder. Two such maps are equal only when the same names hold the same bytes. The map needs the `<map>` header, and the alias `Ficheros` can live in the fixture beside the helper, because the tests derive from it.

Using `leer_items` for the comparison would be weaker. The reader trims lines and drops blank ones, and it returns an empty list for a missing file. A source that had been rewritten in tidy form would therefore read the same as before, and an hour with no file would read the same as one holding a lone line feed. Both are changes to the source that I want to see, so the helper works on bytes and file names. It does not handle a missing day folder: `directory_iterator` throws, which fails the test, and each test that uses the helper has planted files in that day first.

For the hour copy I plant a source as someone might leave it after editing by hand. The list is "  /m/a.mp3 \r\n\r\n/m/b.mp3" and the sweeper file is " /pis/manana\n". After copying to day 5, hour 20, the target must read as the items /m/a.mp3 and /m/b.mp3 with the folder /pis/manana, while the bytes in day 1 must be exactly those planted. I check the target through the readers here, since what the test is about is the source, and the exact spacing of the target's copy is not something I want this case to depend on.

The same test then copies hour 9, which has neither a list nor a sweeper. An empty source empties the target, but that must not leave a `9-10.mus` behind in day 1. Comparing day 1 with the map taken at the start covers this, because an added name makes the maps differ. I also plant a list in the target hour beforehand, so the case does not rest on whether a copy creates a missing day folder.

Copying between two hours of one day deserves its own test, because source and target then share a folder and a mistake in the names would hit a neighbour. I fill hours 8, 9 and 10 of day 2, take the map, and change only the entries that the copy should change. After `copiar_hora(2, 8, 2, 9)` the expected map has "/m/a.mp3\n" under "9-10.mus" and "/pis/a" under "9-10.pisador", with the other names as they were. After copying the empty hour 11 over hour 9, the list is "\n" and the "9-10.pisador" entry is gone. Any stray file in the folder also fails the comparison.

For the day copy I take the map of day 1 just before `copiar_dia` and compare it just after. In the example of the moved sweeper, the earlier map has a "23-24.pisador" entry and the later one does not, so the new assertion fails where the present ones pass.

The killed copies need the check most, because recovery is a second piece of code that moves or drops files. In the day test the expected source is known for each hour: the list is `nuevo(h)`, and a sweeper exists in odd hours only. I therefore check it inside the loop that already runs after recovery, and it must hold whether the copy was undone or finished. In the hour test day 1 holds just the list and the sweeper of hour 8, so I can state the whole folder as a literal map.

The store itself needs no change. A copy is described as replacing the target with what the source holds, and the new expectations ask for no more than that. The existing assertions all stay as they are, and the new ones stand beside them.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
   }
   fs::path pisador(int d, int h) const {
     return data() / "parrilla" / std::to_string(d) / (std::to_string(h) + "-" + std::to_string(h + 1) + ".pisador");
+  }
+  // The name and bytes of each file in a day's folder, which has to exist. Comparing whole folders
+  // also shows a file that was added or lost, which the readers report as an empty hour.
+  using Ficheros = std::map<std::string, std::string>;
+  Ficheros ficheros(int d) const {
+    Ficheros todos;
+    for (const auto& entrada : fs::directory_iterator(data() / "parrilla" / std::to_string(d))) {
+      todos[entrada.path().filename().string()] = read_file(entrada.path());
+    }
+    return todos;
   }
   // A failed read is recorded as a test failure and comes back as an empty list, so a result
   // holding an error is not dereferenced.
@@ -205,6 +216,44 @@
   EXPECT_FALSE(fs::exists(pisador(5, 20)));
 }
 
+// The source is only read: files edited by hand keep even the spacing that the readers trim.
+TEST_F(GridFiles, CopyingAnHourLeavesTheSourceByteForByte) {
+  write_file(mus(1, 8), "  /m/a.mp3 \r\n\r\n/m/b.mp3");
+  write_file(pisador(1, 8), " /pis/manana\n");
+  ASSERT_TRUE(sp::escribir_items(5, 20, {"/m/viejo.mp3"}).ok());
+  const Ficheros antes = ficheros(1);
+
+  ASSERT_TRUE(sp::copiar_hora(1, 8, 5, 20).ok());
+  EXPECT_EQ(items(5, 20), (Items{"/m/a.mp3", "/m/b.mp3"}));
+  EXPECT_EQ(*sp::leer_pisador_dir(5, 20), "/pis/manana");
+  EXPECT_EQ(ficheros(1), antes);
+
+  // Hour 9 has neither file, and copying it must not create them.
+  ASSERT_TRUE(sp::copiar_hora(1, 9, 5, 20).ok());
+  EXPECT_EQ(ficheros(1), antes);
+}
+
+// Source and target share a folder here, so the source and the hour after the target are at risk.
+TEST_F(GridFiles, CopyingWithinADayChangesOnlyTheTargetHour) {
+  ASSERT_TRUE(sp::escribir_items(2, 8, {"/m/a.mp3"}).ok());
+  ASSERT_TRUE(sp::escribir_pisador_dir(2, 8, "/pis/a").ok());
+  ASSERT_TRUE(sp::escribir_items(2, 9, {"/m/b.mp3"}).ok());
+  ASSERT_TRUE(sp::escribir_pisador_dir(2, 9, "/pis/b").ok());
+  ASSERT_TRUE(sp::escribir_items(2, 10, {"/m/c.mp3"}).ok());
+  Ficheros esperado = ficheros(2);
+
+  ASSERT_TRUE(sp::copiar_hora(2, 8, 2, 9).ok());
+  esperado["9-10.mus"] = "/m/a.mp3\n";
+  esperado["9-10.pisador"] = "/pis/a";
+  EXPECT_EQ(ficheros(2), esperado);
+
+  // Hour 11 has neither file: the target is emptied and hour 11 still has none.
+  ASSERT_TRUE(sp::copiar_hora(2, 11, 2, 9).ok());
+  esperado["9-10.mus"] = "\n";
+  esperado.erase("9-10.pisador");
+  EXPECT_EQ(ficheros(2), esperado);
+}
+
 TEST_F(GridFiles, AnUnreadableSourceLeavesTheTargetAsItWas) {
   // Planted as raw bytes, because escribir_items refuses text that is not UTF-8.
   write_file(mus(1, 8), "/m/ca\xF1\x61.mp3\n");
@@ -222,7 +271,9 @@
   for (std::uint8_t h = 0; h < 24; ++h) ASSERT_TRUE(sp::escribir_items(3, h, {"/m/otro.mp3"}).ok());
   ASSERT_TRUE(sp::escribir_pisador_dir(3, 12, "/pis/otro").ok());
 
+  const Ficheros origen = ficheros(1);
   ASSERT_TRUE(sp::copiar_dia(1, 3).ok());
+  EXPECT_EQ(ficheros(1), origen);
   EXPECT_EQ(items(3, 0), Items{"/m/medianoche.mp3"});
   EXPECT_EQ(items(3, 23), Items{"/m/cierre.mp3"});
   EXPECT_EQ(read_file(pisador(3, 23)), "/pis/noche");
@@ -339,6 +390,9 @@
     ASSERT_TRUE(sp::terminar_copia_interrumpida().ok());
     for (int h = 0; h < 24; ++h) {
       EXPECT_EQ(read_file(mus(3, h)), c.decidida ? nuevo(h) : viejo(h)) << h;
+      // Undone or finished, the copy leaves the source its lists and its odd-hour sweepers.
+      EXPECT_EQ(read_file(mus(1, h)), nuevo(h)) << h;
+      EXPECT_EQ(fs::exists(pisador(1, h)), h % 2 == 1) << h;
       // For an even hour, finishing the copy includes deleting the target's old sweeper.
       if (c.decidida && h % 2 == 0) {
         EXPECT_FALSE(fs::exists(pisador(3, h))) << h;
@@ -404,6 +458,8 @@
     ASSERT_TRUE(sp::terminar_copia_interrumpida().ok());
     EXPECT_EQ(read_file(mus(5, 20)), c.decidida ? "/m/nuevo.mp3\n" : "/m/viejo.mp3\n");
     EXPECT_EQ(read_file(pisador(5, 20)), c.decidida ? "/pis/nuevo" : "/pis/viejo");
+    // The source day still holds its one hour and nothing else.
+    EXPECT_EQ(ficheros(1), (Ficheros{{"8-9.mus", "/m/nuevo.mp3\n"}, {"8-9.pisador", "/pis/nuevo"}}));
     // Only the target hour is touched.
     EXPECT_FALSE(fs::exists(mus(5, 19)));
     EXPECT_FALSE(fs::exists(data() / "tmp" / "copia-parrilla.dia"));
